The map library benchmark only opens maps whose definitions carry the same names in every file, so a later map can find each of its definitions in an earlier one. Nothing measures maps with definition names of their own, where each lookup in the earlier maps fails. A slowdown in that case would go unnoticed. Please measure opening such maps, at a small number of maps and at the full 50, so the growth is visible. The existing sharing measurement should keep its name, files and 300 ms goal, and the file's opening comment should describe both cases.

BM_OpenMapsThatShareDefinitions builds one byte vector with _BigMap and adds it to the card slot kMaps times under different file names. Since _BigMap names its definitions "Definition 0" to "Definition 1999", all 50 files hold the same 2000 names. The first map opened has to keep its definitions itself, and each of the 49 later maps can take all of its definitions from an earlier map. That is the favourable case of sharing by name, and it is the only one timed.

The unfavourable case is a set of maps with no names in common. A name that is new has to be looked for in each map opened before, because only the last failed search shows that it is new. In the sharing benchmark the search probably ends early: a shared definition keeps a name hash of 0, so the later maps probably add nothing to search and the first map answers everything. A regression in the failing search could therefore leave today's figure almost unchanged.

The names are the only thing that has to differ, so I give _BigMap a prefix and a definition count. The sharing benchmark passes "Definition " and kDefinitions, which produces the same names and the same number of definitions as before. For definition 17, the present code writes "Definition 17" into every file. The new benchmark writes "Map 3 item 17" into the file of map 3 and "Map 4 item 17" into the file of map 4, so neither can stand in for the other. The longest new name, "Map 49 item 199", has 15 characters, the same as "Definition 1999", so name length adds no difference.

I do not keep 2000 definitions per map in the new case. Maps that share nothing each hold the raw bytes of their own definitions on the unit heap, and 50 times 2000 would mean 100,000 separate records, where the sharing benchmark keeps about 2000. With kOwnDefinitions at 200, the full run holds 10,000 records, while its per-map tables are a tenth of the size. That probably fits wherever the sharing benchmark fits, but the heap size is still worth checking against the first run. If the heap were too small and a map failed to open, the library count check would report it through SkipWithError, as it does today.

A single size would give a number without showing how it grows, so the benchmark takes the number of maps as its argument and runs with 10 and with kMaps. With 10 maps there are 45 pairs of a later and an earlier map, hence 9,000 failed lookups at 200 names each. With 50 maps there are 1,225 pairs and 245,000 failed lookups. The number of maps grows by a factor of 5 and the failed lookups by about 27, so if lookups begin to dominate, the time per map rises clearly between the two rows.

Both benchmarks need the same timed loop: clear the rig's maps, reset the symbol store, open every id and check the count. I move that loop into _TimeOpening instead of copying it, so the two figures always cover the same work. The expected count and the items processed now come from ids.size(). For the sharing benchmark that is still 50, because it pushes one id per map. Writing and adding the files stays outside the timed loop in both benchmarks.

I considered adding the second case as an argument of the existing benchmark, but that would change its reported name and break comparison with earlier figures. A separate benchmark keeps the old row as it is. I also set no goal for the new case, since I have no basis for a limit. The opening comment says so, and it now ties the 300 ms explicitly to the sharing maps, because "the 50 maps" would otherwise fit both.

The check to keep is that every iteration ends with as many usable libraries as files, for 10 maps and for 50. Beyond that, the first run should confirm that the sharing row still counts 50 items per iteration and that the two new rows appear with their map counts in their names.

@@ -1,8 +1,10 @@
 // The map library: opening 50 card maps of 2000 feature definitions each that share their
-// definitions by name (each later map looks every name up in the maps before it), and decoding
+// definitions by name (each later map looks every name up in the maps before it), opening maps
+// whose definitions all have names of their own (every such lookup fails), and decoding
 // definitions through the one-entry cache when two of them alternate (every ask a miss). Goals:
-// the 50 maps under 300 ms (as a rescan of them), and a definition decoded under 2 us (a draw that
-// decodes a few thousand spends a few milliseconds).
+// the 50 sharing maps under 300 ms (as a rescan of them), and a definition decoded under 2 us (a
+// draw that decodes a few thousand spends a few milliseconds). The maps with names of their own
+// have no goal: they show how the cost of failed lookups grows with the number of maps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,36 +20,59 @@
 
 constexpr int kMaps = 50;
 constexpr int kDefinitions = 2000;
+// Maps that share nothing each keep the raw bytes of all their definitions on the unit heap, so
+// they have fewer.
+constexpr int kOwnDefinitions = 200;
 
-// A map of kDefinitions definitions of the three styled kinds with distinct names.
-std::vector<uint8_t> _BigMap() {
+// A map of count definitions of the three styled kinds, named by the prefix and their number.
+std::vector<uint8_t> _BigMap(const std::string& prefix, int count) {
     tMapFileSpec spec = SampleMapSpec(6);
     const std::vector<tResourceSpec> sample = spec.definitions;
     spec.definitions.clear();
-    for (int i = 0; i < kDefinitions; ++i) {
+    for (int i = 0; i < count; ++i) {
         tResourceSpec resource = sample[i % 3];
-        resource.name = "Definition " + std::to_string(i);
+        resource.name = prefix + std::to_string(i);
         spec.definitions.push_back(resource);
     }
     return WriteMapFile(spec);
 }
 
-void BM_OpenMapsThatShareDefinitions(benchmark::State& state) {
-    SetKernelLockActive(true);
-    tMapFileRig rig;
-    const std::vector<uint8_t> bytes = _BigMap();
-    std::vector<int32_t> ids;
-    for (int m = 0; m < kMaps; ++m)
-        ids.push_back(rig.AddFile(tMapFileRig::kCardSlot, "m" + std::to_string(m) + ".qv7", bytes));
+// The timed part of the open benchmarks: opens the files in order, in every iteration from an
+// empty map list and an empty symbol store. An item is one opened map.
+void _TimeOpening(benchmark::State& state, tMapFileRig& rig, const std::vector<int32_t>& ids) {
     for (auto _ : state) {
         rig.ClearMaps();
         MapSymbolStore().Reset();
         for (int32_t id : ids) rig.OpenFile(id);
-        if (static_cast<int>(rig.mLibraries.size()) != kMaps) state.SkipWithError("a map failed");
+        if (rig.mLibraries.size() != ids.size()) state.SkipWithError("a map failed");
     }
-    state.SetItemsProcessed(state.iterations() * kMaps);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_OpenMapsThatShareDefinitions(benchmark::State& state) {
+    SetKernelLockActive(true);
+    tMapFileRig rig;
+    const std::vector<uint8_t> bytes = _BigMap("Definition ", kDefinitions);
+    std::vector<int32_t> ids;
+    for (int m = 0; m < kMaps; ++m)
+        ids.push_back(rig.AddFile(tMapFileRig::kCardSlot, "m" + std::to_string(m) + ".qv7", bytes));
+    _TimeOpening(state, rig, ids);
 }
 BENCHMARK(BM_OpenMapsThatShareDefinitions)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of maps.
+void BM_OpenMapsWithOwnDefinitions(benchmark::State& state) {
+    SetKernelLockActive(true);
+    tMapFileRig rig;
+    std::vector<int32_t> ids;
+    for (int m = 0; m < state.range(0); ++m) {
+        const std::string number = std::to_string(m);
+        ids.push_back(rig.AddFile(tMapFileRig::kCardSlot, "m" + number + ".qv7",
+                                  _BigMap("Map " + number + " item ", kOwnDefinitions)));
+    }
+    _TimeOpening(state, rig, ids);
+}
+BENCHMARK(BM_OpenMapsWithOwnDefinitions)->Arg(10)->Arg(kMaps)->Unit(benchmark::kMillisecond);
 
 void BM_GetFeatureDefinitionAlternating(benchmark::State& state) {
     SetKernelLockActive(true);
